In the grading dialog, sorting cells can only be chosen in the list. While no corner edit is active, clicking a cell in the diagram does nothing, so finding the row of a cell seen there means trying rows. When several rows are selected, only the topmost is outlined, and earlier cyan outlines stay behind.

A left click in the diagram without an active corner should select the cell there, with Ctrl extending or reducing the selection and repeated clicks reaching overlapping cells. Selected cells should show in cyan, and cells no longer selected should return to red. Corner picking must stay unchanged.

The diagram and the list show the same working cells, but the link between them only runs one way. ListView1Click() takes the selected rows and outlines a cell in the picture, whereas Image1MouseUp() returns at once when active_ is below zero. An operator who sees an unwanted cell in the picture has to click through rows until the cyan outline lands on it. A grid of 30 by 30 divisions has 900 rows, so that search is slow.

The return in Image1MouseUp() is the natural place for the missing direction. With an active corner, the click already has a meaning: it fills the x and y edits of that corner. Without one, the click is free. Choosing cells in exactly that case needs no new mode or button, and corner picking keeps its path and its texts.

The pixel has to become a chromaticity before I can look for a cell. GradingPixelToChromaticity() with Window() already does this for corners, so I move that conversion ahead of the branch and use it for both purposes. The selection then refers to the same coordinates that a corner pick would write at that pixel, apart from the text rounding.

For the test whether a cell holds the point, I do not want a second polygon routine in this dialog. CountPointsInCells() already applies the one XY bin rule, including whatever that rule says about a point on an edge. It credits each point only to the first matching cell in list order, so calling it on the whole list would hide overlapping cells. I therefore call it on a one-cell copy for each cell and collect every row whose count becomes positive. The copies also keep the counts in cells_ untouched.

The cost of this is one small copy and one polygon test per cell for each click. The range-bin generator permits at most 4999 XY cells, and a click is a single user action, so I consider that acceptable. Doing the same on every mouse move would be a different matter, and I leave the coordinate readout alone.

Overlaps are real enough to handle, because bins taken from the model need not form a clean grid, and a point on a shared edge may belong to two cells. A plain click selects the first matching row. If the only selected row is already one of the matches, the next click goes on to the following match and wraps around after the last. With matches at rows 2 and 5, three clicks select row 2, then row 5, then row 2 again. With a single match, repeated clicks simply keep it selected.

Ctrl follows the convention that the list itself uses with extended selection. It adds the first matching cell that is not selected yet, and once every match is selected, it takes them all out again. For a single match this is an ordinary toggle. A plain click where no cell lies clears the selection, while a Ctrl click there changes nothing, so a slightly misplaced Ctrl click does not destroy a selection that took several clicks to build.

Here is a concrete case. Take a window of 0 to 1 on both axes and the square from 0 to 0.8 divided into 25 cells of 0.16. Pixel 270, 250 converts to x 0.5 and y 0.5. At present, without an active corner, Image1MouseUp(270, 250) returns and nothing happens. With the new behaviour the point falls into the fourth column and the second row from the top, which is list row 8 with the identifier "8". That row becomes selected, is scrolled into view and is outlined in cyan.

The outlines need work as well, since ListView1Click() draws only rows.front(). With rows 1 and 3 selected, only the cell of row 1 turns cyan today, and ListView1Click() never turns an earlier cyan outline back. Once cells can be collected in the picture, the picture has to show the whole selection. I draw all selected cells in cyan, and the list click benefits in the same way because it uses the same handler.

To know which cells have to go back to red, I keep a flag on the list row under a user role. The alternative is to redraw every cell in red on each click, but that would paint the whole list into a picture that may show no outlines at that moment. The flag limits drawing to cells that really were highlighted. It also goes away with the rows when FillList() rebuilds the list, so it cannot refer to a cell that has been replaced.

The order of drawing matters. Neighbouring cells share edges, so a cell that loses its highlight must be painted red before the selected ones are painted cyan. In the opposite order, deselecting a cell would cut a red edge into the outline of its selected neighbour. One small effect remains: after the diagram alone has been redrawn, a flagged row that is then deselected gets its red outline again. That is the colour in which the dialog outlines cells of the list anyway, so I accept it.

The event filter calls Image1MouseUp() for the release of any button. That has been harmless without an active corner, but now a right click for the context menu would change the selection. I therefore pass the release on when a corner is active, as today, or when the left button was released. The condition belongs in the filter because Image1MouseUp() receives only coordinates, and its signature has to stay as it is. For the Ctrl key I ask QGuiApplication::keyboardModifiers(), which needs no additional parameter.

Cells whose number of corners does not fit the current mode deserve a thought. CornerCountNow() decides how many corners are tested, and a cell with too few texts is passed over, so such a cell cannot be picked. DrawCellOutline() probably uses the same count and then has nothing to draw for it either, which would be consistent. An empty list returns early and leaves the picture untouched.

Tests should pin down the pick at 270, 250 with the 25 cells, the clearing click outside every cell, and unchanged corner texts while no corner is active. Two overlapping cells should show the cycling. A selection of two rows that do not touch should give cyan pixels on both outlines, and after one is deselected, red on its outline and cyan on the other. With an active corner, a click should still write both edits and leave the selection alone.

@@ -5,7 +5,8 @@
  * Diagram, measured points and outlines are painted into one image, so the handlers redraw the
  * diagram first, then the points, then the outlines. Pixels and chromaticities are converted
  * through the stored coordinate range, which BitBtn1Click() takes from the edits. After a change
- * to the file or the corner mode the bins are reloaded.
+ * to the file or the corner mode the bins are reloaded. A click in the diagram fills the active
+ * corner or, when there is none, selects cells of the list.
  */
 #include "app/ui/sorting/grading_dialog.h"
 
@@ -16,8 +17,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +78,35 @@
   QString m = QString::fromLatin1(mask);
   m.replace(QLatin1Char('0'), QLatin1Char('9'));
   return m;
+}
+
+// Set on column 0 of a list row once ListView1Click() has outlined its cell in cyan. FillList()
+// creates new rows, so a rebuilt list starts without any mark.
+constexpr int kMarkedRole = Qt::UserRole;
+
+// The rows of all cells that hold the point, in list order. CountPointsInCells() credits a point
+// only to the first cell that holds it, so each cell is tested alone; the copy also keeps the
+// counts of the working list as they are.
+std::vector<int> RowsHolding(const std::vector<GradingCell>& cells, const ChromaXY& point, int cornerCount) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::vector<GradingCell> one{cells[i]};
+    one.front().count = 0;
+    CountPointsInCells(one, {point}, cornerCount);
+    if (one.front().count > 0) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The row a plain click selects, or -1 without a hit. If one of the hits is the only selected row,
+// the next one follows and the first comes after the last, so that repeated clicks reach every
+// cell of an overlap.
+int NextRow(const std::vector<int>& hits, const std::vector<int>& selected) {
+  if (hits.empty()) return -1;
+  if (selected.size() != 1) return hits.front();
+  const auto at = std::find(hits.begin(), hits.end(), selected.front());
+  if (at == hits.end() || at + 1 == hits.end()) return hits.front();
+  return *(at + 1);
 }
 
 }  // namespace
@@ -416,8 +448,11 @@
       const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
       Image1MouseMove(p.x(), p.y());
     } else if (e->type() == QEvent::MouseButtonRelease) {
-      const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-      Image1MouseUp(p.x(), p.y());
+      const auto* m = static_cast<QMouseEvent*>(e);
+      const QPoint p = m->position().toPoint();
+      // Any button fills an active corner, but only the left one selects cells: a right click for
+      // the context menu must not change the selection.
+      if (active_ >= 0 || m->button() == Qt::LeftButton) Image1MouseUp(p.x(), p.y());
     } else if (e->type() == QEvent::ContextMenu) {
       PopupMenu1Popup(true);
       PopupMenu1->exec(static_cast<QContextMenuEvent*>(e)->globalPos());
@@ -760,9 +795,39 @@
 }
 
 void GradingDialog::Image1MouseUp(int px, int py) {
-  // Without an active corner a click in the diagram changes nothing.
-  if (active_ < 0) return;
   const ChromaXY c = GradingPixelToChromaticity(Window(), px, py);
+  if (active_ < 0) {
+    // Without an active corner the click selects the cell under it, if there are cells at all.
+    if (cells_.empty()) return;
+    const std::vector<int> hits = RowsHolding(cells_, c, CornerCountNow());
+    int row = -1;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      // Ctrl adds the first cell here that is not selected yet. When all of them are selected, it
+      // takes them out again. Beside the cells it keeps the selection.
+      if (hits.empty()) return;
+      const auto it = std::find_if(hits.begin(), hits.end(),
+                                   [this](int r) { return !ListView1->topLevelItem(r)->isSelected(); });
+      if (it != hits.end()) {
+        row = *it;
+      } else {
+        for (int r : hits) ListView1->topLevelItem(r)->setSelected(false);
+      }
+    } else {
+      row = NextRow(hits, SelectedRows());
+      ListView1->clearSelection();
+    }
+    if (row >= 0) {
+      QTreeWidgetItem* item = ListView1->topLevelItem(row);
+      // NoUpdate moves only the current row; the selection is set separately, so that Ctrl keeps
+      // the other rows.
+      ListView1->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      item->setSelected(true);
+      ListView1->scrollToItem(item);
+    }
+    // A selection made in code emits no itemClicked, so the outlines are updated here.
+    ListView1Click();
+    return;
+  }
   const size_t i = static_cast<size_t>(active_);
   // Each setText() that changes the text runs Edit1Change(), so a pick usually redraws twice, the
   // first time with the new x and the old y.
@@ -780,11 +845,23 @@
 }
 
 void GradingDialog::ListView1Click() {
-  const auto rows = SelectedRows();
   // A row number is also the index into cells_, because FillList() adds the rows in that order.
   // The bound guards the access should list and vector differ.
-  if (rows.empty() || rows.front() >= static_cast<int>(cells_.size())) return;
-  DrawCellOutline(cells_[static_cast<size_t>(rows.front())], Qt::cyan);
+  const int n = std::min(ListView1->topLevelItemCount(), static_cast<int>(cells_.size()));
+  // Cells that are no longer selected go back to red first. Neighbours share edges, and drawn in
+  // the other order the red would cut into the outline of a selected cell.
+  for (int i = 0; i < n; ++i) {
+    QTreeWidgetItem* it = ListView1->topLevelItem(i);
+    if (!it->data(0, kMarkedRole).toBool() || it->isSelected()) continue;
+    DrawCellOutline(cells_[static_cast<size_t>(i)], Qt::red);
+    it->setData(0, kMarkedRole, false);
+  }
+  for (int row : SelectedRows()) {
+    // The rows are sorted, so none after this one can be within the bound.
+    if (row >= n) break;
+    DrawCellOutline(cells_[static_cast<size_t>(row)], Qt::cyan);
+    ListView1->topLevelItem(row)->setData(0, kMarkedRole, true);
+  }
 }
 
 void GradingDialog::ListView1DblClick() {
